The list of store folders drops repeats by comparing path text alone. If /home/u/cal is a symbolic link to /srv/cal, naming both gives two store folders, although there is one folder on disk. Adding the link beside the target also creates a second entry, and removing the folder by its other name does nothing.

Names that lead to the same folder through symbolic links should count as one folder when the list is read, added to or removed from. This should also hold for a folder that does not exist yet below a linked parent. The name listed first should stay as written.

The list of roots is meant to hold each folder once, but at present "once" means once as a string. `configuredRoots` runs each absolute entry through `QDir::cleanPath` and skips it when `result.contains(path)` is true. `cleanPath` only works on the text: it removes doubled slashes, dots and trailing separators, and it does not look at the disk. A symbolic link and its target are therefore two different strings, and both get into the list.

The two functions that edit the list have the same weakness. `withFolder` asks `roots.contains(path)` and `withoutFolder` calls `roots.removeAll(cleaned(folder))`, both on cleaned text. The comment above `cleaned` even says that its form exists so that `contains()` and `removeAll()` match. That is true for different spellings of one path, but not for two paths that lead to one place.

This matters because the list goes straight into the store: `store::EventStore` is constructed from `configuredRoots(defaults)` in the sync command. A folder that appears twice is probably read twice, so its items would show up in duplicate. The settings also walk this list to show the folders, so the user would see two rows for one folder without any hint that they are the same.

Take /home/u/cal as a link to the existing folder /srv/cal, and `VELMORAN_STORE` set to "/srv/cal:/home/u/cal". Today the loop yields both "/srv/cal" and "/home/u/cal". With the new comparison, both entries resolve to "/srv/cal", so the second one is skipped and the result is "/srv/cal" alone. If the order in the variable is reversed, the result is "/home/u/cal", because the first name is kept exactly as the user wrote it.

The simplest idea is to replace every entry with its canonical path and leave the string comparisons alone. I don't want that, because the list is also what the settings show and what `withFolder` hands back for use as the new set of folders. A user who deliberately configured a link would find it replaced by its target, and retargeting the link later would no longer have any effect. So the resolved path should serve only for comparison, while the configured path stays the one that is returned.

That leads to a small `RootList` class that keeps two lists in step: the paths as given and the locations they resolve to. `add` ignores a folder whose location is already held, and `remove` drops the entry with the matching location, whatever its name is. Reading, adding and removing then share a single rule for what counts as the same folder. I prefer this to a comparison function called from three places, because each root is resolved once when it goes in, instead of again for every comparison.

Resolving has one trap. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, and a root may well be missing, for instance the default one before anything has been written there. If I compared those empty strings, all missing folders would look like the same folder and every one after the first would vanish from the list. That would be much worse than the present fault, so the missing case needs an answer of its own.

Falling back to the plain path for a missing folder would be safe, but it leaves out a likely case: a folder that is about to be created below a linked parent. So `resolved` climbs instead. It tries the whole path, then cuts off the last name until some parent resolves, and appends the names it cut off. With the same link, "/home/u/cal/team" and "/srv/cal/team" both give "/srv/cal/team", whether or not team exists yet. When the only separator left is the leading one, nothing below the root directory resolves and the path itself is returned, so the loop always ends for the absolute paths it is given. The result goes through `cleanPath` because a link to "/" would otherwise give a doubled slash.

A link whose target is missing resolves to nothing as well, so it is compared under its own name below its resolved parent. It stays separate from the target path until the target exists, and from then on the two count as one. I think that is acceptable, since there is no folder to read twice before that moment. Bind mounts are outside this approach, because following links does not reveal them.

For the editing functions, suppose the stored preference holds only "/srv/cal" and the variable is unset. `withFolder` with "/home/u/cal" now returns "/srv/cal" and "/home/u/cal"; afterwards it returns "/srv/cal" only. `withoutFolder` with "/home/u/cal" now returns "/srv/cal" unchanged, because `removeAll` finds no equal string. Afterwards it removes that entry, the list becomes empty and the default root takes its place, which is the rule the function already has for an empty list.

Both functions need the `RootList` itself and not just its paths, so the body of `configuredRoots` becomes an internal function, `rootsInUse`, and `configuredRoots` returns its `paths()`. The public signatures remain as they are, so callers still compile. The default root has to be added inside `rootsInUse` and not when the paths are read out. Otherwise, adding a first folder would silently displace the default root, whereas today `withFolder` returns the default root followed by the new folder.

One consequence for callers needs a check. `withFolder` can now return a list that does not contain the literal path that was passed in, because the folder is already there under another name. The sync command loops over that result, and the settings pass it on as the folders to use. Neither seems to need the exact string, but it should be confirmed that the sync command does not look for its own argument in the list afterwards. Also, a link name left out as a repeat is not in the list returned to the settings, so saving that list drops the name from the preference.

Tests should use a temporary directory with a real folder and a link to it. They should pin down that both orders in the variable give one root under the first name, that adding the other name leaves the list alone, and that removing by the other name works. Another case should use a missing subfolder below the link and below the target, which must count as one. Finally, two unrelated missing folders must both stay in the list, since that is the case a careless use of `canonicalFilePath` would break.

@@ -1,9 +1,10 @@
 /*
  * Works out the store's folder roots and tests folders for the settings. configuredRoots() gives
  * the list the other functions build on: $VELMORAN_STORE split on ':', otherwise the stored
- * preference, with relative entries dropped, paths cleaned and repeats removed. When nothing is
- * left, the default root stands in. withFolder() and withoutFolder() edit that list, and source()
- * and storeVariableProblem() tell where it came from and what is wrong with the variable.
+ * preference, with relative entries dropped, paths cleaned and repeats removed; two names that
+ * lead to one folder through symbolic links are a repeat too. When nothing is left, the default
+ * root stands in. withFolder() and withoutFolder() edit that list, and source() and
+ * storeVariableProblem() tell where it came from and what is wrong with the variable.
  */
 #include "platform/store/StoreFolders.h"
 
@@ -19,12 +20,60 @@
 namespace {
 
 // Made absolute against the current directory, then cleaned: run from /home/u, "a/../b" becomes
-// "/home/u/b". This is the same form that configuredRoots holds, so contains() and removeAll()
-// match.
+// "/home/u/b". This is the same form that configuredRoots gives its entries.
 QString cleaned(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
+
+// Where an absolute path leads once its symbolic links are followed. canonicalFilePath() is empty
+// for a path that does not exist, so for a folder still to be created the nearest parent that
+// exists is resolved and the missing names are put back after it: with /home/u/cal linked to
+// /srv/cal, "/home/u/cal/team" becomes "/srv/cal/team" whether or not "team" is there.
+QString resolved(const QString& path)
+{
+    QString existing = path;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(existing.size()));
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return path;
+        existing.truncate(slash);
+    }
+}
+
+// Folders in order, each under the name it was given and with the place that name leads to. Only
+// the places are compared, so a folder with two names is held once and keeps the first.
+class RootList
+{
+public:
+    void add(const QString& path)
+    {
+        const QString location = resolved(path);
+        if (m_locations.contains(location))
+            return;
+        m_paths << path;
+        m_locations << location;
+    }
+
+    void remove(const QString& path)
+    {
+        const auto index = m_locations.indexOf(resolved(path));
+        if (index < 0)
+            return;
+        m_paths.removeAt(index);
+        m_locations.removeAt(index);
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QStringList m_locations; // resolved(), one for each of m_paths
+};
 
 } // namespace
 
@@ -34,7 +83,9 @@
            QStringLiteral("/velmoran/store");
 }
 
-QStringList configuredRoots(const UserDefaults& defaults)
+namespace {
+
+RootList rootsInUse(const UserDefaults& defaults)
 {
     QStringList roots;
     const QString fromEnvironment = qEnvironmentVariable("VELMORAN_STORE");
@@ -42,20 +93,26 @@
         roots = fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     else
         roots = defaults.stringArrayForKey(QStringLiteral("storeFolders"));
-    QStringList result;
+    RootList result;
     for (const QString& root : std::as_const(roots)) {
         // A relative entry is left out here; storeVariableProblem reports the first one the
         // variable holds.
         if (QDir::isRelativePath(root))
             continue;
         const QString path = QDir::cleanPath(root);
-        // Of two equal paths, the first keeps its place.
-        if (!result.contains(path))
-            result << path;
+        // Of two names for one folder, the first keeps its place.
+        result.add(path);
     }
     if (result.isEmpty())
-        result << defaultRoot();
+        result.add(defaultRoot());
     return result;
+}
+
+} // namespace
+
+QStringList configuredRoots(const UserDefaults& defaults)
+{
+    return rootsInUse(defaults).paths();
 }
 
 QString storeVariableProblem()
@@ -106,21 +163,20 @@
 
 QStringList withFolder(const UserDefaults& defaults, const QString& folder)
 {
-    QStringList roots = configuredRoots(defaults);
-    const QString path = cleaned(folder);
-    if (!roots.contains(path))
-        roots << path;
-    return roots;
+    RootList roots = rootsInUse(defaults);
+    roots.add(cleaned(folder));
+    return roots.paths();
 }
 
 QStringList withoutFolder(const UserDefaults& defaults, const QString& folder)
 {
-    QStringList roots = configuredRoots(defaults);
-    roots.removeAll(cleaned(folder));
+    RootList roots = rootsInUse(defaults);
+    // The folder goes under whichever of its names the list holds.
+    roots.remove(cleaned(folder));
     // Removing the last folder leaves the default root in its place, so the list is never empty.
     if (roots.isEmpty())
-        roots << defaultRoot();
-    return roots;
+        roots.add(defaultRoot());
+    return roots.paths();
 }
 
 } // namespace StoreFolders
